This test file announces that the keyboard window's piano is driven with real mouse and key events, yet no mouse press or letter key ever reaches it here: the piano is only measured and looked at. A stuck note, a wrong key under the pointer or a dead letter would pass unnoticed. Please cover playing the piano: clicks with different octaves shown, drags across keys and off the piano, the letter keys alone and together, held notes when focus or the window goes away, and lit keys under a dark palette. Keep the existing checks as strict as they are.

The opening comment of the file says that the keyboard window's piano is driven with real mouse and key events. The piano checks underneath do something else. They compare the rectangle of each letter with the rectangles of the keys, check that the piano grows with its dialog, and read two pixel colours from a grabbed image. Nothing presses a key, so the comment promises more than the checks deliver.

That matters because playing notes is the main job of the widget. `CPianoCtrl` turns input into the signal `PianoKey(note, velocity)`, with velocity 127 for a press and 0 for a release. If a release is lost, a note sounds forever. If `HitTest` and the painted geometry disagree, the user hears a different key from the one under the pointer. Neither fault changes a letter rectangle or the colour of an unlit key.

One small example shows the gap. Take note 60 at the height of 300 in the letter loop. The present lines confirm that `LetterRect(60)` lies inside the lower part of the key and clear of every black key, and they stop there. If `HitTest` answered 62 for the centre of that letter, the loop would still pass. Asking `HitTest` for the centre of the letter and expecting 60 closes this hole, and it follows from the containment check, because a point inside a key's own part must hit that key.

For the input itself I want a small fixture that shows a `CPianoCtrl` in a window of its own and records every `PianoKey` signal in order. The alternative is to go through `CMidiKeyboardDlg` and read the messages recorded by `CFakeMidiDevices`. Those messages also depend on when the dialog opens its output, and that is a separate question. A failure in the bare widget points straight at the widget. One click in the dialog after it has grown is still worthwhile, since it shows that the resized piano plays from its new geometry.

I record the events as `PianoKeyEvent` values. The type already exists in the layout header, holds exactly a note and a velocity, and has an equality operator. A whole sequence can then be compared with one `EXPECT_EQ`, which pins the order and the number of events together. Counting presses and releases separately would miss a drag that presses the new key before it releases the old one.

Mouse presses and releases can use the `QTest` functions that the file uses already. For drags I prefer to send a `QMouseEvent` myself, because `QTest::mouseMove` takes no button argument and a move that reports no held button is not a faithful drag. The event I send reports the left button as held, just as a desktop does. This is the same approach the file takes when it needs a `QContextMenuEvent` with a particular reason.

The drag case is the second example. A press on 60 must give (60, 127). A small move inside the same key must give nothing. Moving to 61 must give (60, 0) and then (61, 127), and moving on to 62 must give (61, 0) and then (62, 127). Today all of these sequences could be reversed and no check here would object. With the recorded sequence compared as a whole, the reversed order fails immediately.

Leaving the piano during a drag needs its own step. A point left of the widget belongs to no key, so the held note must be released and nothing pressed. Coming back over 64 with the button still down must play 64, because only a release ends the capture. After the release, a further move must announce nothing. These expectations come from the description of the mouse functions in `CPianoLayout`.

Clicks should cover more than one range of octaves, because key width and first note both change with it. I choose four octaves from octave 4, two from octave 2 and all eight from octave 0, and I click every shown note in each. The test also checks the first and last note of the range, so a setter that silently kept the old range cannot pass. Points just outside each edge must hit no key, since the rectangles exclude their right and bottom edges.

For the letters, the layout header names two rows: the lower one for white keys and the upper one for the black keys between them, starting at C of the letter octave. That octave is 5 by default, so the string `AWSEDFTGYHUJKOLP;'` covers the 18 notes from 60 to 77 in order. The fixture shows the octaves from 4 on, so that the keys of all those letters are on the piano. A separate chord case holds three letters and releases the middle note first, which would expose a widget that remembers only one held letter.

The case most likely to leave a note hanging is losing sight of the release. The header of the widget says that everything held is released when the piano stops seeing the key or button go up, and it overrides both the focus-out and the hide handlers. I hold the letter A and the mouse on 64, take the piano away by either route, and expect exactly one release for each note. The order of those two releases is not promised anywhere, so I compare them as a permutation. The late key and button releases must then announce nothing.

The geometry needs some tidying as part of this. The letter loop writes out the conversion from `PianoRect` to `QRect` twice, and the input cases need the same conversion to find a point to click. Two helpers serve both: one converts a rectangle, and the other returns the part of a key that no other key covers. The rectangles stay the same as now, so the existing containment and overlap checks lose nothing.

Under the dark palette, the present lines show that an unlit white key is light and an unlit black key is dark. They do not show that a lit key can be told apart from an unlit one. I would light 60 and 61 in turn, expect the grabbed image to differ from the unlit one, and expect the unlit image back once the velocity is 0. I leave the exact colour of a lit key open, because that is a design choice and the test should not freeze it.

I deliberately leave auto-repeat and the right mouse button out. The headers do not state what the piano does with them, so an expectation would be a guess about the implementation. The same goes for which keys move the letters by an octave. Everything I do pin down follows from the documented behaviour of the layout and the widget, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The window on a desktop: its first size, which pane a click makes active,
 // right-button drags, the help window and What's This, and the keyboard
-// window's piano, driven with real mouse and key events.
+// window's piano (its letters, its colours and the notes it plays), driven
+// with real mouse and key events.
 
 #include "AppFixture.h"
 #include "DarkPalette.h"
 #include "FakeMidiDevices.h"
 #include "bank/CommandIds.h"
+#include "synth/PianoLayout.h"
 #include "ui/RightButtonDrag.h"
 #include "ui/keyboard/PianoCtrl.h"
 #include "ui/panes/FolderView.h"
@@ -15,12 +17,86 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using PianoEvents = std::vector<PianoKeyEvent>;
+
+QRect ToQRect(const PianoRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The part of a key that no other key covers.
+QRect OwnPart(const CPianoLayout& layout, int note)
+{
+    return ToQRect(CPianoLayout::IsBlackKey(note) ? layout.KeyRect(note) : layout.LowerPart(note));
+}
+
+// A piano in a window of its own, and the key events it announces, in order.
+class PlayedPianoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&piano, &CPianoCtrl::PianoKey,
+                         [this](int note, int velocity) { events.push_back({note, velocity}); });
+        piano.SetFirstOctave(4); // the keys of all letters are shown
+        piano.resize(840, 150);
+        piano.show();
+        piano.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&piano, 2000));
+        QApplication::processEvents();
+    }
+
+    QPoint On(int note) const { return OwnPart(piano.Layout(), note).center(); }
+    // A move that carries the held left button, which QTest::mouseMove takes no argument for.
+    void DragTo(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, to, piano.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&piano, &move);
+    }
+    // What was announced since the last call.
+    PianoEvents Take() { return std::exchange(events, {}); }
+
+    // Holds a letter and a key under the mouse while leave takes the piano
+    // away: both are released once, and their late releases say nothing.
+    void HoldWhile(const std::function<void()>& leave)
+    {
+        QTest::keyPress(&piano, Qt::Key_A);
+        QTest::mousePress(&piano, Qt::LeftButton, {}, On(64));
+        EXPECT_EQ(Take(), (PianoEvents{{60, 127}, {64, 127}}));
+        leave();
+        const PianoEvents released = Take();
+        const PianoEvents expected{{60, 0}, {64, 0}}; // in either order
+        EXPECT_TRUE(
+            std::is_permutation(released.begin(), released.end(), expected.begin(), expected.end()));
+        QTest::keyRelease(&piano, Qt::Key_A);
+        QTest::mouseRelease(&piano, Qt::LeftButton, {}, On(64));
+        EXPECT_EQ(Take(), PianoEvents());
+    }
+
+    PianoEvents events; // outlives the piano
+    CPianoCtrl piano;
+};
+
+} // namespace
 
 TEST(MainFrameGeometry, TheFirstStartTakesMostOfTheScreenButNeverMore)
 {
@@ -239,6 +315,61 @@
     QWhatsThis::hideText();
 }
 
+TEST_F(PlayedPianoTest, AClickPlaysTheKeyUnderItWhicheverOctavesShow)
+{
+    struct Octaves
+    {
+        int first;
+        int count;
+    };
+    for (const Octaves& shown : {Octaves{4, 4}, Octaves{2, 2}, Octaves{0, 8}})
+    {
+        piano.SetFirstOctave(shown.first);
+        piano.SetOctaveCount(shown.count);
+        const CPianoLayout& layout = piano.Layout();
+        ASSERT_EQ(layout.GetFirstNote(), 12 * shown.first);
+        ASSERT_EQ(layout.GetLastNote(), 12 * (shown.first + shown.count) - 1);
+        for (int note = layout.GetFirstNote(); note <= layout.GetLastNote(); ++note)
+        {
+            QTest::mouseClick(&piano, Qt::LeftButton, {}, On(note));
+            EXPECT_EQ(Take(), (PianoEvents{{note, 127}, {note, 0}}))
+                << "note " << note << " of " << shown.count << " octaves";
+        }
+    }
+    // Just outside each edge there is no key.
+    EXPECT_EQ(piano.HitTest(-1, 10), -1);
+    EXPECT_EQ(piano.HitTest(10, -1), -1);
+    EXPECT_EQ(piano.HitTest(piano.width(), 10), -1);
+    EXPECT_EQ(piano.HitTest(10, piano.height()), -1);
+}
+
+TEST_F(PlayedPianoTest, ADragReleasesEachKeyBeforeItPlaysTheNext)
+{
+    QTest::mousePress(&piano, Qt::LeftButton, {}, On(60));
+    EXPECT_EQ(Take(), (PianoEvents{{60, 127}}));
+    EXPECT_EQ(piano.Layout().GetKeyVelocity(60), 127);
+    DragTo(On(60) + QPoint(1, 1)); // still the same key
+    EXPECT_EQ(Take(), PianoEvents());
+    DragTo(On(61));
+    EXPECT_EQ(Take(), (PianoEvents{{60, 0}, {61, 127}}));
+    DragTo(On(62));
+    EXPECT_EQ(Take(), (PianoEvents{{61, 0}, {62, 127}}));
+
+    // Off the piano the note ends; back on it, the drag goes on playing.
+    DragTo(QPoint(-20, 20));
+    EXPECT_EQ(Take(), (PianoEvents{{62, 0}}));
+    DragTo(On(64));
+    EXPECT_EQ(Take(), (PianoEvents{{64, 127}}));
+    QTest::mouseRelease(&piano, Qt::LeftButton, {}, On(64));
+    EXPECT_EQ(Take(), (PianoEvents{{64, 0}}));
+    for (int note = 60; note <= 64; ++note)
+        EXPECT_EQ(piano.Layout().GetKeyVelocity(note), 0) << "note " << note;
+
+    // The release ended the drag.
+    DragTo(On(65));
+    EXPECT_EQ(Take(), PianoEvents());
+}
+
 TEST(MidiKeyboardWindow, ThePianoIsTallAndGrowsAndItsLettersStayOnTheirKeys)
 {
     auto log = std::make_shared<MidiLog>();
@@ -254,6 +385,14 @@
     QApplication::processEvents();
     EXPECT_GE(piano->height(), before + 150);
     EXPECT_GT(piano->width(), 300);
+
+    // A click on the grown piano plays the key where it lies now.
+    PianoEvents played;
+    QObject::connect(piano, &CPianoCtrl::PianoKey,
+                     [&](int note, int velocity) { played.push_back({note, velocity}); });
+    const int first = piano->Layout().GetFirstNote();
+    QTest::mouseClick(piano, Qt::LeftButton, {}, OwnPart(piano->Layout(), first).center());
+    EXPECT_EQ(played, (PianoEvents{{first, 127}, {first, 0}}));
 
     // At the least height and at a tall one, every letter inside its key's
     // part and clear of every other key.
@@ -268,22 +407,71 @@
             if (letter.isEmpty())
                 continue;
             ++letters;
-            const bool black = CPianoLayout::IsBlackKey(note);
-            const PianoRect own = black ? layout.KeyRect(note) : layout.LowerPart(note);
-            EXPECT_TRUE(QRect(own.left, own.top, own.right - own.left, own.bottom - own.top).contains(letter))
-                << "note " << note << " at height " << height;
+            EXPECT_TRUE(OwnPart(layout, note).contains(letter)) << "note " << note << " at height " << height;
+            // A click on the letter hits the key it names.
+            EXPECT_EQ(piano->HitTest(letter.center().x(), letter.center().y()), note) << "at height " << height;
             for (int other = layout.GetFirstNote(); other <= layout.GetLastNote(); ++other)
             {
                 if (other == note || !CPianoLayout::IsBlackKey(other))
                     continue;
-                const PianoRect key = layout.KeyRect(other);
-                EXPECT_FALSE(
-                    QRect(key.left, key.top, key.right - key.left, key.bottom - key.top).intersects(letter))
+                EXPECT_FALSE(ToQRect(layout.KeyRect(other)).intersects(letter))
                     << "note " << note << " runs over black key " << other << " at height " << height;
             }
         }
         EXPECT_GT(letters, 10) << "at height " << height;
     }
+}
+
+TEST_F(PlayedPianoTest, TheLettersPlayTheKeysFromMiddleCUp)
+{
+    // White and black keys in the order of their notes.
+    const std::string letters = "AWSEDFTGYHUJKOLP;'";
+    int note = 60;
+    for (const char letter : letters)
+    {
+        QTest::keyClick(&piano, static_cast<Qt::Key>(letter));
+        EXPECT_EQ(Take(), (PianoEvents{{note, 127}, {note, 0}})) << "letter " << letter;
+        ++note;
+    }
+    QTest::keyClick(&piano, Qt::Key_Q); // plays no key
+    EXPECT_EQ(Take(), PianoEvents());
+}
+
+TEST_F(PlayedPianoTest, LettersHeldTogetherEndOneByOne)
+{
+    QTest::keyPress(&piano, Qt::Key_A);
+    QTest::keyPress(&piano, Qt::Key_D);
+    QTest::keyPress(&piano, Qt::Key_G);
+    EXPECT_EQ(Take(), (PianoEvents{{60, 127}, {64, 127}, {67, 127}}));
+    QTest::keyRelease(&piano, Qt::Key_D);
+    EXPECT_EQ(Take(), (PianoEvents{{64, 0}}));
+    QTest::keyRelease(&piano, Qt::Key_A);
+    QTest::keyRelease(&piano, Qt::Key_G);
+    EXPECT_EQ(Take(), (PianoEvents{{60, 0}, {67, 0}}));
+}
+
+TEST_F(PlayedPianoTest, NoNoteHangsWhenTheFocusLeaves)
+{
+    HoldWhile(
+        [this]
+        {
+            QFocusEvent leaves(QEvent::FocusOut, Qt::OtherFocusReason);
+            QApplication::sendEvent(&piano, &leaves);
+        });
+}
+
+TEST_F(PlayedPianoTest, NoNoteHangsWhenThePianoIsHidden)
+{
+    HoldWhile(
+        [this]
+        {
+            piano.hide();
+            QApplication::processEvents();
+            piano.show();
+        });
+    // Shown again, it plays as before.
+    QTest::mouseClick(&piano, Qt::LeftButton, {}, On(60));
+    EXPECT_EQ(Take(), (PianoEvents{{60, 127}, {60, 0}}));
 }
 
 TEST_F(AppTest, UnderADarkPaletteTheToolbarAndThePianoStayReadable)
@@ -317,4 +505,13 @@
     const PianoRect black = layout.KeyRect(61);
     EXPECT_GT(keys.pixelColor((white.left + white.right) / 2, white.bottom - 3).lightness(), 230);
     EXPECT_LT(keys.pixelColor((black.left + black.right) / 2, black.top + 3).lightness(), 30);
-}
+
+    // A lit key of either colour shows, until it is unlit.
+    for (const int note : {60, 61})
+    {
+        piano->SetKeyVelocity(note, 127);
+        EXPECT_FALSE(piano->grab().toImage() == keys) << "note " << note;
+        piano->SetKeyVelocity(note, 0);
+        EXPECT_TRUE(piano->grab().toImage() == keys) << "note " << note;
+    }
+}
